The formatter's tests check the 255-unit limit with long %s arguments and with a long plain pattern, but not with a number cut partway through its digits, sign or zero fill. A %% that lands on the last unit and a surrogate pair that ends exactly at the limit are not checked either. Please cover these cases, so that a regression at the limit is caught.

The present checks at the limit use text. `formatMessage(u"%s%d", ...)` with 300 'b's fills the message before `%d` is reached, so it shows that a later number is dropped whole, not what happens when the limit falls inside one. The pattern of 300 'c's checks only the size of a cut literal. The surrogate case ends with a lone 0xD83D as the 255th unit. A formatter that dropped a number that did not fit, or wrote all of its digits past the limit, would get through these checks.

The header promises that `formatMessage` keeps the first `kMessageCapacity` code units, which is 255, and makes no exception for integers. The expected values therefore follow from a simple rule: write out the full message and take its first 255 units. I can state each one without knowing how the digits are produced, and the formatter itself needs no change.

A number needs its own table, because the interesting variables are how many units come before the conversion, which conversion it is, and which characters survive. Comparing whole strings is better than comparing sizes here, since a size of 255 would also be right if the trailing digits were kept instead of the leading ones. With 252 'a's before `%d` and the argument 12345, the result must end in "123". With 254 'a's and -12345, only the "-" remains. With 252 'a's before `%08lX` and 0xAB, the full field is "000000AB", so only three fill zeros fit and neither significant digit appears. A prefix of 255 leaves no room at all, so the expected tail is empty. Every pattern also ends in "!", which must never appear, because the limit is already reached by then.

Two smaller boundaries belong with the checks that are already there. The pattern of 254 'c's followed by `%%d` must give those 254 'c's and one '%': the escape takes two units in the pattern but only one in the message, and the 'd' after it is literal text beyond the limit. For the surrogate pair, the missing counterpart is the one where the pair just fits. With 253 'a's, the pair and a 'b', the pair takes units 254 and 255 and only the 'b' is lost. `toUtf8` must then give the four bytes f0 9f 98 80 after the 'a's, where the split pair gives ef bf bd. An off-by-one that stopped a unit early would turn the whole pair into that replacement character.

Holding a `FormatArg` in the table is safe, because the integer constructors store the value itself and not a view of something temporary. The string built for the whole pair is a temporary, but it lives until the call has returned, and the result is an owned `std::u16string`. I give each row a name through `SCOPED_TRACE`, so that a failure says which cut went wrong.

@@ -87,6 +87,9 @@
     EXPECT_EQ(formatMessage(u"%s%d", {std::u16string(300, u'b'), 7}), std::u16string(255, u'b'));
     // A pattern with no conversions is cut at the same limit.
     EXPECT_EQ(formatMessage(std::u16string(300, u'c'), {}).size(), 255u);
+    // '%%' counts as the one unit it writes, so it still fits as the 255th; the 'd' does not.
+    EXPECT_EQ(formatMessage(std::u16string(254, u'c') + u"%%d", {}),
+              std::u16string(254, u'c') + u"%");
 }
 
 // The cut keeps only 0xD83D, the high half of the pair, as the 255th unit. toUtf8 must still
@@ -98,6 +101,36 @@
     ASSERT_EQ(text.size(), 255u);
     EXPECT_EQ(text.back(), char16_t(0xD83D));
     EXPECT_EQ(toUtf8(text), std::string(254, 'a') + "\xef\xbf\xbd");
+    // A pair that ends exactly at the limit is kept whole; only the 'b' after it is lost.
+    const std::u16string whole =
+        formatMessage(u"%s", {std::u16string(253, u'a') + u"\U0001F600" + u"b"});
+    EXPECT_EQ(toUtf8(whole), std::string(253, 'a') + "\xf0\x9f\x98\x80");
+}
+
+// A number is cut like text: its sign, zero fill and digits each count as one unit, and the
+// leading ones are kept. The '!' after the conversion is always past the limit.
+TEST(FormatTest, CutInsideNumberKeepsLeadingUnits) {
+    struct Case {
+        const char* name;
+        std::size_t prefixLength;
+        const char16_t* conversion;
+        FormatArg argument;
+        const char16_t* expectedTail;
+    };
+    const Case cases[] = {
+        {"%d fits whole", 250, u"%d", 12345, u"12345"},
+        {"%d loses two digits", 252, u"%d", 12345, u"123"},
+        {"%d keeps only its sign", 254, u"%d", -12345, u"-"},
+        {"%u keeps two digits", 253, u"%u", std::uint32_t{4294967295u}, u"42"},
+        {"%08lX keeps only zero fill", 252, u"%08lX", std::uint32_t{0xAB}, u"000"},
+        {"no room left", 255, u"%d", 7, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string prefix(c.prefixLength, u'a');
+        EXPECT_EQ(formatMessage(prefix + c.conversion + u"!", {c.argument}),
+                  prefix + c.expectedTail);
+    }
 }
 
 TEST(FormatTest, HugeArgumentCostsNoMoreThanASmallOne) {
